When the cloud link is down, the client thread waits a fixed five seconds before its next connection attempt. New cloud settings or a reconnection request that arrive during that wait go unnoticed until it runs out. Someone who corrects a wrong port or turns the cloud on therefore sees nothing happen for several seconds and may think the new settings are wrong too. While the link is waiting to retry, changed settings or a reconnection request should lead to a new attempt within about half a second. With nothing changed, the retry interval should stay at five seconds, and stopping the client should still end the wait at once.

The thread in `acceptThread` repeats `client_pass`, and after each pass it checks `connected`. If the link is not connected, it calls `m_stop.wait(kRetryMs)`, and `kRetryMs` is 5000. That call returns early for one reason only, which is that the object is being stopped. Nothing else can shorten it, so the thread is deaf to the rest of the program for the whole five seconds.

Two things can change during that time. One is the request flag `g_rconfig_device_utorcloud`, which `client_pass` looks at only when a pass begins. The other is the set of values the pass connects with: `g_uTor_cloud`, `g_uTor_cloudserverip` and `g_uTor_cloudserverport`. These are also read only inside a pass, and only when the socket is closed. The unconnected state is exactly when a user is most likely to be correcting these settings, so the delay falls at the worst moment.

The cleanest cure would be for whoever stores the settings to wake the thread directly. That needs an entry point on `networkclient_Manage` and a call from the code that writes the settings, so it reaches well beyond this class's implementation. The existing contract is a flag and a few globals that this thread polls. I prefer to keep that contract and poll at a better moment, which means cutting the retry wait into short steps and looking for news before each one.

A step of 500 ms seems a fair balance. A person does not notice half a second as a stall, and an idle device wakes ten times per retry interval instead of once. `StopSignal` exists partly so that idle loops need not wake every 100 ms, so I do not want a much finer step. Each look costs two short locks and one trimmed copy of the address. Because every step still goes through `StopSignal::wait`, stopping the object ends the wait as promptly as it does now.

Looking only at the request flag would be simpler, but it is not quite enough. Today a retry picks up changed settings whether or not anyone raised the flag, because the pass reads the globals afresh. Some writers probably change the globals without asking for a reconnection, for example at start-up. I therefore end the wait in both cases: when the flag is set, or when the cloud switch, the trimmed address or the port differs from what the thread saw earlier. This requires a small value holding the three settings, and `client_pass` can use the same reading function so that both places see the settings in the same form.

The moment at which the comparison value is taken matters. If the thread read the settings after the pass, a change made while `sockerConnect` was still trying the old server would already be in that value, and the full wait would follow. I take it before the pass instead. The worst outcome then is a change that falls between that reading and the pass's own reading: the pass already uses the new values, the wait still sees a difference, and one extra attempt follows. The next reading matches, so this cannot turn into a tight loop while the settings stay put.

The wait must only look at the flag and never clear it. `client_pass` clears it under `Utils::_reconfig_device_utorcloud_mutex`, and that has to remain the single place where a request is consumed. If the wait cleared it, the pass would no longer know that a reconnection was asked for. Leaving it set is safe, because the wait returns and the very next pass takes the flag. A request with unchanged settings therefore causes one early attempt, after which the normal interval applies again.

Suppose the port is 0 with the cloud on and a valid address. The pass fails the `port < 1` test and returns unconnected. If the port becomes 8000 at 2300 ms into the wait, the present code sleeps on until 5000 ms before it tries. With the stepped wait, the look at 2500 ms finds 8000 where 0 was seen before, and the next pass starts immediately. Likewise, a request raised at 1200 ms for a server that refused the connection is answered at 1500 ms instead of 5000 ms.

When nothing changes, the steps must add up to the same interval. Ten steps of 500 ms make 5000 ms, and I take the smaller of the remaining time and the step length so that the total stays exact if either constant changes later. On the simulated board's virtual clock, each pause returns at once and advances the clock by its length, so the total advance per retry is also unchanged.

The pass itself keeps its behaviour. It rejects the same settings as before: cloud off, an address that is not a dotted quad, or a port outside 1 to 65535. It still connects with the trimmed address, and it still reads the settings only when the socket is closed. The one difference is that the port and the switch are now read while `g_str_globals_mutex` is held, which is harmless because both are atomics. The comment that promises a wait of `kRetryMs` after unusable settings has to change, since that wait can now be shorter.

A test should run the thread on the real clock with unusable settings, then store a usable local server without raising the flag, and expect `connected` to become 1 well before five seconds have passed. A second case should raise only the flag and check that it is cleared just as quickly. A third should delete the object during the wait and expect a prompt return. The existing test that calls `client_pass(0)` directly does not go through the wait, so it should not be affected.

@@ -2,7 +2,9 @@
  * A single shared instance keeps a TCP connection to the configured cloud server from a background
  * thread. pInstance creates it and starts the thread, which repeats client_pass. Each pass first
  * takes a pending reconnection request, then connects when the socket is closed, and otherwise
- * receives and drops data. The destructor stops and joins the thread before deleting the client,
+ * receives and drops data. After a pass that leaves the link unconnected the thread waits kRetryMs,
+ * or less when a reconnection request or changed cloud settings turn up meanwhile.
+ * The destructor stops and joins the thread before deleting the client,
  * so the thread never uses a freed client.
  */
 #include "cloud/networkclient_manage.h"
@@ -11,12 +13,56 @@
 #include "core/utils.h"
 #include "protocol/tcpclinet.h"
 
+#include <algorithm>
 #include <mutex>
 
 networkclient_Manage* networkclient_Manage::p_networkclient_Manage = nullptr;
 
 namespace {
 std::mutex g_instance_mutex;
+
+// The retry wait looks this often for new cloud settings.
+constexpr unsigned kLookMs = 500;
+
+// The cloud settings as one look at the shared globals finds them.
+struct CloudSettings {
+    bool on;
+    QString server;
+    int port;
+
+    bool operator!=(const CloudSettings& other) const
+    {
+        return on != other.on || server != other.server || port != other.port;
+    }
+};
+
+CloudSettings cloud_settings()
+{
+    std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+    return {g_uTor_cloud != 0, g_uTor_cloudserverip.trimmed(), g_uTor_cloudserverport};
+}
+
+// Only looks: the next pass takes the request.
+bool reconnect_asked()
+{
+    std::lock_guard<std::mutex> hold(Utils::_reconfig_device_utorcloud_mutex);
+    return g_rconfig_device_utorcloud != 0;
+}
+
+// Waits kRetryMs, or less when a reconnection is asked for or the settings are no longer the
+// tried ones; true when the thread is to end.
+bool wait_retry(StopSignal& stop, const CloudSettings& tried)
+{
+    for (unsigned left = networkclient_Manage::kRetryMs; left > 0;) {
+        if (reconnect_asked() || cloud_settings() != tried)
+            return false;
+        const unsigned step = std::min(left, kLookMs);
+        if (stop.wait(step))
+            return true;
+        left -= step;
+    }
+    return false;
+}
 } // namespace
 
 networkclient_Manage* networkclient_Manage::pInstance()
@@ -59,10 +105,12 @@
 {
     networkclient_Manage* self = static_cast<networkclient_Manage*>(arg);
     while (!self->m_stop.stopped()) {
+        // Read before the pass, so that a change made while it connects cuts the wait short too.
+        const CloudSettings tried = cloud_settings();
         self->client_pass(TcpClinet::WAIT_MS);
-        // Not reachable (or not configured): look again later; deleting the object ends
-        // the wait.
-        if (!self->connected && self->m_stop.wait(kRetryMs))
+        // Not reachable (or not configured): look again later, or soon after new settings;
+        // deleting the object ends the wait.
+        if (!self->connected && wait_retry(self->m_stop, tried))
             break;
     }
     return nullptr;
@@ -72,7 +120,7 @@
 {
     bool reconnect = false;
     {
-        // The flag is taken and cleared under its lock, so one settings change causes one
+        // The flag is taken and cleared only here, under its lock, so one request causes one
         // reconnection.
         std::lock_guard<std::mutex> hold(Utils::_reconfig_device_utorcloud_mutex);
         if (g_rconfig_device_utorcloud) {
@@ -88,17 +136,12 @@
     }
     if (m_client->m_clinetSocket < 0) {
         connected = 0;
-        QString server;
-        {
-            std::lock_guard<std::mutex> hold(g_str_globals_mutex);
-            server = g_uTor_cloudserverip.trimmed();
-        }
-        const int port = g_uTor_cloudserverport;
+        const CloudSettings now = cloud_settings();
         // With the cloud off, a non-IPv4 address or a port outside 1..65535, the pass returns
-        // unconnected and the thread waits kRetryMs.
-        if (!g_uTor_cloud || !Utils::isDottedQuad(server) || port < 1 || port > 65535)
+        // unconnected and the thread goes into its retry wait.
+        if (!now.on || !Utils::isDottedQuad(now.server) || now.port < 1 || now.port > 65535)
             return;
-        if (m_client->sockerConnect(server.toLatin1().constData(), unsigned(port)) == 1)
+        if (m_client->sockerConnect(now.server.toLatin1().constData(), unsigned(now.port)) == 1)
             connected = 1;
         return;
     }
